When bps_actions refuses a source copy or a target copy, it still counts that copy as done. written() goes up by the refused length, the copy position moves on, and a caller that asks again at the end of the actions can be told the patch ended well. Refused reads are not counted, so the kinds disagree. A refused action of any kind should leave written(), both copy positions and the caller's bps_action as they were. Valid patches must give the same actions as today, and the cursor need not go back over bytes already read.

The trouble is in how next mixes checking an action with recording it. It fills the caller's a field by field while it is still deciding whether the action is acceptable. For the two copy kinds it also advances its own totals before it returns the verdict. The result comes out as damaged or read_failed, but the state already looks as if the copy had happened.

The two read kinds do not behave this way. A source read that runs past the source, or a target read longer than cursor_.left(), returns got::damaged from inside the switch, so output_ stays put. A copy stores its verdict in g, leaves the switch with break, and reaches output_ += a.length whatever g holds. What written() means after a refusal therefore depends on the kind of action that was refused.

The worst consequence is at the end of the actions. The first check in next returns got::end when the cursor is at end_ and output_ equals target_size_. If the last action is a refused copy whose length would have completed the target, output_ reaches target_size_ anyway. A second call then reports got::end for a patch that the previous call called damaged.

Take a source of 10 bytes, a target of 4 bytes and a single source copy. Its action number is 14, so the low two bits give kind 2 and the length is 3 plus 1, which is 4. Suppose the position number is 20. The low bit is clear, so the distance is 10 bytes forward from 0. Position 10 is not below the limit of 10, and the move is damaged.

Under the present lines that call returns got::damaged, but source_at_ goes to 10 inside moved and then to 14 in the switch, and output_ becomes 4. The next call finds the cursor at end_ and output_ equal to target_size_, so it returns got::end. Under the new lines source_at_ and output_ both stay at 0. The second call compares 0 with 4 and returns got::damaged again.

A second input fails later in the checks. With the same sizes and a position number of 16, the copy starts at 8, which is a valid first byte, but only 2 source bytes remain for a length of 4. Today this is damaged with source_at_ left at 12 and output_ at 4. With the new lines it is still damaged, and both stay at 0.

The rule I want is that an action is checked in full before any of it counts. In next I build the action in a local called checked and move local copies of source_at_ and target_at_. Each refusal returns straight from its case. Only after the switch do I assign a, the two positions and output_, so there is one place where the state advances and it is reached only by an accepted action.

A smaller fix would be to put a test of g in front of the final addition. That would correct written() but not the rest: source_at_ and target_at_ are changed inside the switch, and moved has already written through its reference by then. Saving the old values and restoring them on failure would also work, but every future check would have to remember the restore. Working on locals makes the safe outcome the default.

moved has the same habit on a smaller scale, because it adjusts position and only then compares it with limit. I take the arithmetic out into a file-local function, copy_position, which returns the new position or nothing. moved keeps its signature, since the class declares it, and now assigns position only when there is a valid result. A failed read and a damaged number are still told apart by cursor_.failed(), as they are now.

The bounds in copy_position are the present ones. A backward distance may not exceed the current position, a forward distance may not exceed limit, and the result must be below limit. The case worth remembering is a target copy before anything has been written: the limit is 0, so even a distance of 0 is refused. The sign bit with distance 0 is accepted or refused exactly as a plain 0 is.

The range checks for a source read, a source copy and the target's remaining space all ask whether some length fits between an offset and a size. I express that once as fits, which compares the offset first and then subtracts, so the expression cannot wrap. The results are the same as those of the separate comparisons. The target read keeps its own check against cursor_.left(), because that is already a remaining count and not an offset and a size.

Callers can notice one more thing: on a refusal, a now keeps whatever it held before the call. Today it may hold the refused kind, length and offset. Callers use a.length to skip the bytes of a target read, so they have to look at the result first. They probably do, as the result is the only sign that an action exists, but that still has to be checked. I do not rewind the cursor: the numbers of a refused action stay consumed, and a further call reads on from there. Going back would only offer the same damaged action again.

For accepted actions nothing should differ. The order of the checks is kept, so a length beyond the target is still refused before any position number is read. from is still taken before the position advances by the length, and to is still the value of output_ before the addition. An overlapping target copy needs only its first byte to exist already, so I leave that case without a length check and keep its comment.

Tests should pin the two inputs above: got::damaged from the first call, written() at 0 afterwards, and got::damaged from a second call at the end. A target copy as the first action should do the same. One case with an accepted source read before a refused copy should show written() at the length of the read, with a still describing that read. A position number whose bytes cannot be read should give got::read_failed and leave written() alone. I also state the rule and the resulting bounds in comments, so that the next check goes in before the state advances.

@@ -4,7 +4,8 @@
  * and takes the CRCs from the footer. bps_actions then reads the actions from the same cursor,
  * checking each against the sizes and the copy positions it tracks. A failed read stays recorded
  * in the cursor, and that is what lets next tell read_failed from damaged; the caller must take or
- * skip a target read's bytes before asking for the next action.
+ * skip a target read's bytes before asking for the next action. An action that is refused counts
+ * for nothing: the bytes written and the copy positions stay where the last good action left them.
  */
 #include "patch/bps.hpp"
 
@@ -23,6 +24,31 @@
   // Walks the bytes from the fourth down to the first, so the first byte ends up lowest.
   for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
   return v;
+}
+
+// Whether the `length` bytes from `at` on all lie within `size` bytes. The subtraction comes after
+// the comparison, so nothing here can wrap.
+bool fits(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+  return at <= size && length <= size - at;
+}
+
+// Where the signed number `d` takes a copy that would go on from `position`; nothing when that is
+// before the start, or at or past `limit`.
+std::optional<std::uint64_t> copy_position(std::uint64_t position, std::uint64_t d,
+                                           std::uint64_t limit) {
+  // The low bit is the sign: 5 means two bytes back, 4 two bytes on.
+  const std::uint64_t distance = d >> 1;
+  if ((d & 1U) != 0) {
+    if (distance > position) return std::nullopt;
+    position -= distance;
+  } else {
+    if (distance > limit) return std::nullopt;
+    position += distance;
+  }
+  // For a target copy the limit is the bytes written so far, so the copy's first byte must already
+  // exist.
+  if (position >= limit) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -139,28 +165,24 @@
 }
 
 // ---- the actions --------------------------------------------------------------------------
+//
+// An action is checked in full before any of it counts. Between calls of next these therefore
+// hold, after a refused action too: source_at_ <= source_size_, and
+// target_at_ <= output_ <= target_size_.
 
 bps_actions::bps_actions(patch_cursor& c, const bps_header& h, std::uint64_t actions_end)
     : cursor_(c), source_size_(h.source_size), target_size_(h.target_size), end_(actions_end) {}
 
 // A copy's position moved by the signed number that follows: never before the start, nor
-// at or past `limit`.
+// at or past `limit`. `position` changes only when the result is got::action.
 bps_actions::got bps_actions::moved(std::uint64_t& position, std::uint64_t limit) {
   const std::optional<std::uint64_t> d = cursor_.number();
   // Distinguishes a failed read from a number that ran past the end or overflowed.
   if (!d) return cursor_.failed() ? got::read_failed : got::damaged;
-  // The low bit is the sign: 5 means two bytes back, 4 two bytes on.
-  const std::uint64_t distance = *d >> 1;
-  if ((*d & 1U) != 0) {
-    if (distance > position) return got::damaged;
-    position -= distance;
-  } else {
-    if (distance > limit) return got::damaged;
-    position += distance;
-  }
-  // For a target copy the limit is the bytes written so far, so the copy's first byte must already
-  // exist.
-  return position < limit ? got::action : got::damaged;
+  const std::optional<std::uint64_t> to = copy_position(position, *d, limit);
+  if (!to) return got::damaged;
+  position = *to;
+  return got::action;
 }
 
 bps_actions::got bps_actions::next(bps_action& a) {
@@ -168,42 +190,48 @@
   if (cursor_.position() >= end_) return output_ == target_size_ ? got::end : got::damaged;
   const std::optional<std::uint64_t> n = cursor_.number();
   if (!n) return cursor_.failed() ? got::read_failed : got::damaged;
-  a.kind = static_cast<bps_kind>(*n & 3U);
+  // The action and the copy positions are worked out on locals, so that a refusal below can simply
+  // return and leave the caller's action and the members alone.
+  bps_action checked;
+  std::uint64_t source_at = source_at_;
+  std::uint64_t target_at = target_at_;
+  checked.kind = static_cast<bps_kind>(*n & 3U);
   // The stored length is one less, so a length is never zero.
-  a.length = (*n >> 2) + 1;
-  a.to = output_;
-  // output_ never exceeds target_size_, so this subtraction cannot wrap.
-  if (a.length > target_size_ - output_) return got::damaged;
-  got g = got::action;
-  switch (a.kind) {
+  checked.length = (*n >> 2) + 1;
+  checked.to = output_;
+  if (!fits(output_, checked.length, target_size_)) return got::damaged;
+  switch (checked.kind) {
     case bps_kind::source_read:
       // A source read takes the source's bytes at the target's own offset, so the source must
       // reach that far.
-      if (output_ > source_size_ || a.length > source_size_ - output_) return got::damaged;
-      a.from = output_;
+      if (!fits(output_, checked.length, source_size_)) return got::damaged;
+      checked.from = output_;
       break;
     case bps_kind::target_read:
-      if (a.length > cursor_.left()) return got::damaged;
+      if (checked.length > cursor_.left()) return got::damaged;
       // The bytes follow the action in the patch; the caller consumes them from the cursor.
-      a.from = cursor_.position();
+      checked.from = cursor_.position();
       break;
     case bps_kind::source_copy:
-      g = moved(source_at_, source_size_);
+      if (const got g = moved(source_at, source_size_); g != got::action) return g;
       // moved checked only the first byte; this checks that the whole copy fits in the source.
-      if (g == got::action && a.length > source_size_ - source_at_) g = got::damaged;
-      a.from = source_at_;
-      source_at_ += a.length;
+      if (!fits(source_at, checked.length, source_size_)) return got::damaged;
+      checked.from = source_at;
+      source_at += checked.length;
       break;
     case bps_kind::target_copy:
       // Each byte is read before the next is written: the first must be written already.
-      g = moved(target_at_, output_);
-      a.from = target_at_;
-      target_at_ += a.length;
-      break;
-  }
-  // The write position advances by the action's length.
-  output_ += a.length;
-  return g;
+      if (const got g = moved(target_at, output_); g != got::action) return g;
+      checked.from = target_at;
+      target_at += checked.length;
+      break;
+  }
+  // Only an accepted action gets here. The write position advances by its length.
+  a = checked;
+  source_at_ = source_at;
+  target_at_ = target_at;
+  output_ += checked.length;
+  return got::action;
 }
 
 }  // namespace niblo
